The full-disk test fills the disk while the first task runs, so the job has no finished task to lose. The checkpoint it keeps still counts zero tasks, and the whole job starts over once there is room. A wrapper that ignored its checkpoint after such a stop would pass.

Please cover a disk that fills during a later task. The job should stop for now with the earlier task still counted in its checkpoint, then finish once there is room, without running that earlier task again. The existing checks for the first-task case must all stay.

The present test starts the job, waits for the file `started`, fills the disk and waits for the wrapper to end. It then expects exit code 0, no finish marker, and a temporary exit whose text is 300 and "disk full: can't write wrapper_checkpoint.txt". After that it makes room, starts the job again and expects a normal finish. That covers the stop and the restart well, but it says little about the work that is kept.

The reason is the moment at which the disk fills. The test's own comments say that the checkpoint after the first task is the one that cannot be written, and that the first task runs again later. The file that survives therefore reads "0 0.000000", which is also what a job that has finished nothing would hold. Keeping that checkpoint and resetting it to zero look exactly the same here.

The restart has the same blind spot. With a count of zero, the right behaviour is to begin at the first task. A wrapper that never read its checkpoint after a temporary exit would also begin there, and every check in this test would still hold. Losing finished tasks is what would hurt a long job most, so I want a case in which at least one task is already recorded when the disk fills.

The new case is a job of three tasks. The first writes `result_0.txt` and a marker file called `first`, the second writes `result_1.txt` and `started` and then sleeps, and the third writes `result_2.txt`. By the time `started` exists, the first task is over and its checkpoint should be on disk, because the existing test already relies on the wrapper writing a checkpoint between tasks. The checkpoint after the second task is then the one that fails.

At that stop I expect `wrapper_checkpoint.txt` to begin with "1 ", and `result_2.txt` to be absent. I compare only the count and its space, since the CPU time after it depends on the machine. The existing test can compare the whole line because its CPU time is exactly zero. Checking the prefix is also how that test reads the final checkpoint, which begins with "2 ".

To see whether the first task runs again, I remove `first` before the second start and expect it to stay absent. I prefer this to looking at `result_0.txt`, because that file has to survive for the archive and its presence says nothing about who wrote it, or when. For the same job, a wrapper that went back to the first task would recreate `first` and fail the check, while one that goes on from the count of 1 leaves it missing. The final checkpoint should then begin with "3 ", and the archive should name all three results.

Both cases need the same two sequences: run into a full disk and see the temporary exit, then make room and see the job finish. Copying them would leave two versions of the marker checks, including the exact temporary exit text, to keep in step. I would rather move them into the fixture as `stop_on_full_disk` and `finish_with_room`, next to `empty_filler` and `filler`. What is particular to a case, such as the checkpoint's count and the archive's contents, stays in the test.

The move must not weaken anything. The exit code, both markers and the temporary exit text are still compared with the same values, and after the restart `started` must still reappear. That last check suits both cases, because the task that was interrupted by the full disk has no checkpoint of its own and has to run again in each of them.

One detail of the test library matters for the move: a failed `ASSERT_TRUE` leaves only the function it stands in. If a helper gave up because the wrapper never ended, the calling test would carry on with a stale slot and bury the cause under further failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure inside `fill_disk` now stops the test once the helper returns.

I considered filling the disk a second time after the restart of the existing job instead. That would exercise repeated stops, but the checkpoint would still count zero tasks, so the question of kept work would stay open. It would also invite an expectation about what `wrapper_temporary_exits.txt` holds after two stops, and the present checks settle only the value "1" after one. A separate job with a finished task answers the question directly.

The two tests use the same small file system and the same filler file, so they must not run at the same time. Within one test program they run one after the other, but it still has to be checked that CTest does not start them as parallel processes. The new case also has a sleeping task that runs twice, so the program takes several seconds longer, which probably fits its time limit. The comment at the top should say that the job goes on from its last checkpoint, since that is now what the file pins down.

@@ -1,6 +1,7 @@
 // A job whose disk fills while a task runs: it stops for now and keeps its work, and with room
-// again it finishes. The slot lies on a 12 MB file system of its own, which CTest mounts before
-// this test and removes after it (small_disk); where that is not allowed the test skips.
+// again it goes on from its last checkpoint and finishes. The slot lies on a 12 MB file system
+// of its own, which CTest mounts before these tests and removes after them (small_disk); where
+// that is not allowed the tests skip.
 #include "tests/common/wrapper_run.h"
 
 #include <fstream>
@@ -43,6 +44,34 @@
     }
     void empty_filler() { DeleteFileA(filler().c_str()); }
     static std::string filler() { return small_disk() + "/filler"; }
+
+    // Starts the job and fills the disk while the task that writes `started` runs: the
+    // checkpoint after that task cannot be written, which is a temporary exit.
+    void stop_on_full_disk() {
+        start();
+        ASSERT_TRUE(wait_for([&] { return exists("started"); })) << log();
+        fill_disk();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(slot().exit_code(), 0u) << log();
+        const SLOT_MARKERS markers = slot().markers();
+        EXPECT_FALSE(markers.finish_called);
+        ASSERT_TRUE(markers.temporary_exit) << log();
+        EXPECT_EQ(lf_text(markers.temporary_exit_text),
+                  "300\ndisk full: can't write wrapper_checkpoint.txt\n");
+    }
+    // Makes room and starts the job again, as the client would: the task that was running when
+    // the disk filled runs again, and the job ends.
+    void finish_with_room() {
+        empty_filler();
+        fs::remove(path("vorna_temporary_exit"));
+        fs::remove(path("started"));
+        start();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(slot().exit_code(), 0u) << log();
+        EXPECT_TRUE(slot().markers().finish_called);
+        EXPECT_FALSE(slot().markers().temporary_exit);
+        EXPECT_TRUE(exists("started"));
+    }
 };
 
 TEST_F(FullDisk, TheJobStopsForNowKeepsItsWorkAndFinishesWithRoomAgain) {
@@ -50,19 +79,10 @@
               app_task("write:result_1.txt:one") +
               "<zip_output><zipfilename>out.zip</zipfilename>"
               "<filename>^result_</filename></zip_output>\n");
-    start();
-    ASSERT_TRUE(wait_for([&] { return exists("started"); })) << log();
-    fill_disk();
-    ASSERT_TRUE(finish());
+    ASSERT_NO_FATAL_FAILURE(stop_on_full_disk());
 
     // The checkpoint after the first task could not be written: a temporary exit, and the
     // first run's checkpoint is still the last good one.
-    EXPECT_EQ(slot().exit_code(), 0u) << log();
-    const SLOT_MARKERS first = slot().markers();
-    EXPECT_FALSE(first.finish_called);
-    ASSERT_TRUE(first.temporary_exit) << log();
-    EXPECT_EQ(lf_text(first.temporary_exit_text),
-              "300\ndisk full: can't write wrapper_checkpoint.txt\n");
     EXPECT_EQ(lf_text(read("wrapper_checkpoint.txt")), "0 0.000000\n");
     const std::vector<std::string> logged = lines_of(log());
     // The line carries the log prefix ("hh:mm:ss (pid): ").
@@ -80,15 +100,7 @@
     EXPECT_EQ(read("wrapper_temporary_exits.txt"), "1\n");
 
     // The client starts it again once there is room: the first task runs again, the job ends.
-    empty_filler();
-    fs::remove(path("vorna_temporary_exit"));
-    fs::remove(path("started"));
-    start();
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(slot().exit_code(), 0u) << log();
-    EXPECT_TRUE(slot().markers().finish_called);
-    EXPECT_FALSE(slot().markers().temporary_exit);
-    EXPECT_TRUE(exists("started"));
+    ASSERT_NO_FATAL_FAILURE(finish_with_room());
     const std::string archive = read("out.zip");
     EXPECT_NE(archive.find("result_0.txt"), std::string::npos);
     EXPECT_NE(archive.find("result_1.txt"), std::string::npos);
@@ -96,4 +108,27 @@
     EXPECT_FALSE(exists("wrapper_temporary_exits.txt"));
 }
 
+TEST_F(FullDisk, ATaskFinishedBeforeTheDiskFilledDoesNotRunAgain) {
+    write_job(app_task("write:result_0.txt:zero write:first:1") +
+              app_task("write:result_1.txt:one write:started:1 sleep:4") +
+              app_task("write:result_2.txt:two") +
+              "<zip_output><zipfilename>out.zip</zipfilename>"
+              "<filename>^result_</filename></zip_output>\n");
+    ASSERT_NO_FATAL_FAILURE(stop_on_full_disk());
+
+    // The checkpoint after the first task still stands.
+    EXPECT_EQ(lf_text(read("wrapper_checkpoint.txt")).rfind("1 ", 0), 0u);
+    EXPECT_FALSE(exists("result_2.txt"));
+
+    // With room again the job goes on at the second task: nothing writes `first` anew.
+    fs::remove(path("first"));
+    ASSERT_NO_FATAL_FAILURE(finish_with_room());
+    EXPECT_FALSE(exists("first")) << log();
+    const std::string archive = read("out.zip");
+    for (const char* name : {"result_0.txt", "result_1.txt", "result_2.txt"}) {
+        EXPECT_NE(archive.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(lf_text(read("wrapper_checkpoint.txt")).rfind("3 ", 0), 0u);
+}
+
 }  // namespace
